When the model given to prninstall is not in the catalogue, the answer helps little. An installation with a driver fails without saying that the catalogue lacks the model, or only asks for a port. Opening a manual adds nothing to its own message, and a driverless installation merely points to --list.

In these cases the user should read on standard error that the model is unknown, followed by a few catalogue models with a similar name, if there are any. A slip in letter case, separators or digits should be enough to find the right one. Exit statuses and existing messages stay.

The model text that a user types goes through `installer::ResolveModel`, which returns the text unchanged when it matches nothing and leaves it to the caller to report it as unknown. Among the commands that take a model, only the driverless installation does that, with the sentence "is not a model of the catalogue (see --list)".

`Install` has two ways out that matter here. If no port is given and no USB printer is found, it prints the message about choosing a port and returns 1, and the model is not mentioned. If the run itself fails, it prints `controller.Problem()` when that is not empty and returns 1. What that text says about an unknown model is decided by the worker, and probably it is no more than a general failure. `Manual` returns 1 as soon as `OpenManual` returns false, so the user gets only the message of `OpenManual`, which is probably the one about a missing manual file.

The cause is the same in all three places: the command knows the typed text and has the whole catalogue at hand, but it does not bring the two together. I want one function that states that the model is unknown and then prints the nearest catalogue entries, and I want all three commands to use it. The driverless sentence moves into that function word for word, so that command still starts its answer with the same line.

I considered stopping `Install` as soon as the resolved model turns out to be unknown. That would be shorter for the user, but it would drop the status lines and the failure message that the present run produces, and scripts or tests may look for them. So the run takes its course, and the explanation follows the existing messages. The exit status is 1 in these branches today and stays 1.

For `Install` and `Manual` a failure doesn't prove that the model is unknown, because the printing system may have refused the queue or a known model may have no manual. `ReportIfUnknown` therefore stays silent when the resolved model is in a series or has a printer name. It also stays silent for an empty text, where a sentence about an unknown model would have no subject. The driverless command needs no such test, since it reaches its message only after `GetPrinterName` has failed.

Comparing the raw strings would not be enough. Users change letter case and write a blank for a hyphen, so `ComparedCharacters` lowers ASCII letters and leaves out blanks, hyphens and underscores. It also keeps each UTF-8 sequence together as one character. Otherwise a wrong Chinese character could count as up to three mistakes while a wrong digit counts as one, and the limit on mistakes would mean different things for different names.

The distance counts insertions, removals, replacements and swaps of two neighbours. I include the swap because model names are mostly digits, and exchanged digits are a typical slip. Without it a swap would cost two replacements, the same as two digits that are simply different, and the right model would rank level with its wrong neighbours. The limit is a third of the typed length, so six characters allow two mistakes and two characters allow none.

Take a catalogue with the models AB-1234, AB-1234+, AB-1256 and AB-1256+ and the typed text "ab-1243". Today a driverless installation prints that ab-1243 is not a model of the catalogue and stops there. With the new lines the text is compared as "ab1243" with a limit of 2. AB-1234 has distance 1 because of the swap, AB-1234+ and AB-1256 have distance 2, and AB-1256+ has distance 3 and drops out. The same sentence is then followed by "similar models:" and those three models, with AB-1234 first.

Some users type only the number. For "1234" the limit is 1, and "ab1234" is two characters longer, so the distance test is skipped. The typed text is contained in the name, however, and that gives `kPartFit`, which ranks behind every real spelling match. AB-1234 and AB-1234+ are offered, and the two 1256 models are not. I ask for at least two characters here, because a single digit would match nearly everything. A typed series name gets the same rank for all its models, since a series is easily mistaken for a model in the output of `List`.

Each model is compared under its catalogue name, its full printer name and the part of the printer name after the first blank. The printer name is the maker, a blank and the model, and users often leave the maker out. This matters most where the catalogue entry is written with Chinese characters and the printer name has the ASCII form. In that case the entry alone would be further away, but the tail of the printer name matches.

What may be offered depends on the command. An installation needs the printer name, so for both kinds of installation a model without one is left out; suggesting it would lead straight to the next failure. A manual is looked up by the catalogue model, so `Manual` may offer such an entry, and it is printed without a second column. A model that appears in more than one series is offered once, a stable sort keeps the catalogue's order among equals, and the answer ends after five models. The sentence above them already points to --list for the rest.

`List` already walks from a series to its models and their printer names, and the suggestions need the same walk. I put it into `ModelsOfSeries` and let `List` use it as well. Its output is built from the same values as before, including the note for a missing printer name and the rule that such a model has no pin type. The suggestions pass through `ForTerminal` as the listing's names do, so both show a name in the same way.

The language deserves a remark. The new lines are English, like the driverless sentence that they extend. Chinese keys would be the general rule in this program, but without an entry in the translation catalogue they would appear in Chinese to English users as well. It seems better to reuse the sentence that exists now and to translate it together with its heading when the translation catalogue is next extended.

The cost is small. The length check in `NameFit` comes before the distance table is built, so a very long typed text doesn't create large tables against short names. All of this runs only after a failure.

Tests should pin down the swapped digits with the expected order, a number without its letters, and a text in which only case and separators differ. They should also check that a known model whose installation or manual fails produces no such report, that a model without a printer name is offered for a manual but not for an installation, and that a text with nothing similar yields the sentence alone. The exit status should be 1 in each of these cases.

@@ -3,13 +3,16 @@
  * chosen data folder and hands it to the function for the command, whose return value is 0 for
  * success and 1 for failure. Listing, detection and manuals read through that object, while an
  * installation goes through CInstallController, or straight to the printing system for a
- * driverless queue. Results go to standard output and most error texts to standard error.
+ * driverless queue. Results go to standard output and most error texts to standard error. When a
+ * command fails on a model that the catalogue doesn't have, similar models are named there too.
  */
 #include "apps/prninstall/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/translation.h"
@@ -77,6 +80,157 @@
   return false;
 }
 
+// A model of a series with the printer name the catalogue gives it.
+struct ModelRow {
+  std::string model;
+  std::string name;  // meaningful only when named
+  bool named = false;
+};
+
+// The models of a series in the catalogue's order, those without a printer name included.
+std::vector<ModelRow> ModelsOfSeries(const installer::CInstallInfo& info,
+                                     const std::string& series) {
+  std::vector<std::string> models;
+  info.GetModelList(series, &models);
+  std::vector<ModelRow> rows;
+  for (const std::string& m : models) {
+    ModelRow row;
+    row.model = m;
+    row.named = info.GetPrinterName(m, &row.name);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A name cut into its characters, each a UTF-8 sequence of its own, so that a Chinese character
+// counts once and not once per byte.
+using Characters = std::vector<std::string>;
+
+// The characters that count when names are compared: ASCII letters in lower case, and no blanks,
+// hyphens or underscores. "ab 1234" and "AB-1234" give the same result.
+Characters ComparedCharacters(const std::string& s) {
+  Characters out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() += ch;  // a continuation byte belongs to the character before it
+    else if (ch >= 'A' && ch <= 'Z')
+      out.push_back(std::string(1, static_cast<char>(ch - 'A' + 'a')));
+    else if (ch != ' ' && ch != '-' && ch != '_')
+      out.push_back(std::string(1, ch));
+  }
+  return out;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// get from a to b. A swap counts once, because exchanged digits are a usual slip in a model name.
+size_t SpellingDistance(const Characters& a, const Characters& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// How well a name fits: a spelling distance, or one of these two, which rank behind every
+// distance.
+constexpr size_t kNoFit = static_cast<size_t>(-1);
+constexpr size_t kPartFit = kNoFit - 1;  // the typed text is only a part of the name
+constexpr size_t kMinPartLength = 2;     // a single character is part of nearly every name
+constexpr size_t kMaxSuggestions = 5;
+
+size_t NameFit(const Characters& typed, const std::string& name) {
+  const Characters other = ComparedCharacters(name);
+  // One mistake for every three typed characters.
+  const size_t allowed = typed.size() / 3;
+  const size_t longer = std::max(typed.size(), other.size());
+  const size_t shorter = std::min(typed.size(), other.size());
+  // The distance is at least the difference in length, so most names need no table.
+  if (longer - shorter <= allowed) {
+    const size_t distance = SpellingDistance(typed, other);
+    if (distance <= allowed) return distance;
+  }
+  if (typed.size() >= kMinPartLength &&
+      std::search(other.begin(), other.end(), typed.begin(), typed.end()) != other.end())
+    return kPartFit;
+  return kNoFit;
+}
+
+// The catalogue models closest to the typed text, the best first and at most kMaxSuggestions.
+// needsName leaves out the models without a printer name, which can't be installed.
+std::vector<ModelRow> SimilarModels(const installer::CInstallInfo& info, const std::string& typed,
+                                    bool needsName) {
+  std::vector<ModelRow> rows;
+  const Characters wanted = ComparedCharacters(typed);
+  std::vector<std::string> series;
+  if (wanted.empty() || !info.GetSeriesList(&series)) return rows;
+  std::vector<std::pair<size_t, ModelRow>> found;
+  for (const std::string& s : series) {
+    // Whoever types the name of a series is offered its models.
+    const bool ofSeries = ComparedCharacters(s) == wanted;
+    for (const ModelRow& row : ModelsOfSeries(info, s)) {
+      if (needsName && !row.named) continue;
+      size_t fit = std::min(NameFit(wanted, row.model), ofSeries ? kPartFit : kNoFit);
+      if (row.named) {
+        fit = std::min(fit, NameFit(wanted, row.name));
+        // A printer name is the maker, a blank and the model; the maker is often left out.
+        const size_t blank = row.name.find(' ');
+        if (blank != std::string::npos)
+          fit = std::min(fit, NameFit(wanted, row.name.substr(blank + 1)));
+      }
+      // A model may stand in several series.
+      const bool known = std::any_of(found.begin(), found.end(), [&row](const auto& f) {
+        return f.second.model == row.model;
+      });
+      if (fit != kNoFit && !known) found.emplace_back(fit, row);
+    }
+  }
+  // Stable, so equally good models keep the catalogue's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& f : found) {
+    if (rows.size() == kMaxSuggestions) break;
+    rows.push_back(std::move(f.second));
+  }
+  return rows;
+}
+
+// Says that the catalogue doesn't have the typed model and names the similar ones, if any, with
+// their printer names.
+void ReportUnknownModel(const installer::CInstallInfo& info, const std::string& typed,
+                        bool needsName) {
+  std::cerr << "prninstall: " << typed << " is not a model of the catalogue (see --list)\n";
+  const std::vector<ModelRow> similar = SimilarModels(info, typed, needsName);
+  if (similar.empty()) return;
+  std::string out = "similar models:\n";
+  for (const ModelRow& row : similar) {
+    out += "  " + ForTerminal(row.model);
+    if (row.named) out += "\t" + ForTerminal(row.name);
+    out += "\n";
+  }
+  std::cerr << out;
+}
+
+// After a failure that may have another cause: reports the model only if the catalogue really
+// doesn't have it. model is what ResolveModel made of the typed text.
+void ReportIfUnknown(const installer::CInstallInfo& info, const std::string& typed,
+                     const std::string& model, bool needsName) {
+  std::string found;
+  if (typed.empty() || info.FindSeriesOfModel(model, &found) || info.GetPrinterName(model, &found))
+    return;
+  ReportUnknownModel(info, typed, needsName);
+}
+
 int List(const installer::CInstallInfo& info) {
   if (!CatalogueUsable(info)) return 1;
   std::vector<std::string> series;
@@ -89,15 +243,12 @@
   std::string out;
   for (const std::string& s : series) {
     out += ForTerminal(s) + "\n";
-    std::vector<std::string> models;
-    info.GetModelList(s, &models);
-    for (const std::string& m : models) {
-      std::string name;
+    for (const ModelRow& row : ModelsOfSeries(info, s)) {
       // A model without a printer name is still listed, with a note in the name column. The pin
       // type is looked up by printer name, so such a model shows none.
-      const bool named = info.GetPrinterName(m, &name);
-      const int pins = named ? info.GetPinType(name) : installer::kPinNone;
-      out += "  " + ForTerminal(m) + "\t" + (named ? ForTerminal(name) : Tr("（没有打印机名称）")) +
+      const int pins = row.named ? info.GetPinType(row.name) : installer::kPinNone;
+      out += "  " + ForTerminal(row.model) + "\t" +
+             (row.named ? ForTerminal(row.name) : Tr("（没有打印机名称）")) +
              "\t" +
              Tr(pins == installer::kPin24  ? "24针"
                 : pins == installer::kPin9 ? "9针"
@@ -192,6 +343,8 @@
     if (port.empty()) {
       std::cerr << Tr(installer::kMsgChoosePort)
                 << Tr("（没有找到USB打印机：请用 --port 指定端口；参见 --ports）") << "\n";
+      // Said now, so that a wrong model doesn't come to light only after a port was given.
+      ReportIfUnknown(info, typed, req.model, true);
       return 1;
     }
   }
@@ -204,6 +357,7 @@
   if (r != 1) {
     if (!controller.Problem().empty())
       std::cerr << "prninstall: " << Tr(controller.Problem()) << "\n";
+    ReportIfUnknown(info, typed, req.model, true);
     return 1;
   }
   // The queue this installation made, not others that carry the same description.
@@ -231,10 +385,10 @@
 int InstallDriverless(installer::CInstallInfo& info, const std::string& typed, std::string uri,
                       bool makeDefault, bool testPage) {
   std::string name;
-  // The catalogue supplies only the printer's name here; the queue's name and its description are
-  // both derived from it.
+  // For the queue the catalogue supplies only the printer's name; the queue's name and its
+  // description are both derived from it.
   if (!info.GetPrinterName(installer::ResolveModel(info, typed), &name)) {
-    std::cerr << "prninstall: " << typed << " is not a model of the catalogue (see --list)\n";
+    ReportUnknownModel(info, typed, true);
     return 1;
   }
   // The default is the printer application on this computer, at the port its help text gives.
@@ -271,9 +425,14 @@
   plat::Err viewer = plat::Err::Ok;
   std::string path;
   // Two separate results: false means that OpenManual itself failed, while viewer tells whether
-  // the program that shows the file could be started. Only the second is explained here, with a
-  // text of its own for a missing xdg-open.
-  if (!installer::OpenManual(info, view, m, &viewer, &path)) return 1;
+  // the program that shows the file could be started. OpenManual gives its own message for the
+  // first, to which only an unknown model is added here. The second is explained here, with a text
+  // of its own for a missing xdg-open.
+  if (!installer::OpenManual(info, view, m, &viewer, &path)) {
+    // Manuals are found by model, so models without a printer name may be suggested as well.
+    ReportIfUnknown(info, typed, m, false);
+    return 1;
+  }
   if (viewer != plat::Err::Ok) {
     std::cerr << "prninstall: " << Tr("无法启动查看程序打开 " + path)
               << Tr(viewer == plat::Err::FileNotFound ? "（没有安装 xdg-open）"
